The regular-file test checks which paths are refused and whether pictures can be read, but it never calls the byte readers that `RegularFile.h` also declares. Nothing here would notice if one returned short data, ignored its size limit, moved a descriptor's position, waited on a pipe, or accepted bytes from a file being rewritten. Please cover these readers: refused paths, reads of whole files and heads, size limits, reads at an offset, and steady reads of files that hold still, change or fail. Links to a device and to nothing should be among the refused paths.

The `refusals` test makes a picture, a link to it, a folder and a pipe, and asks `openRegularFileOrSay` and then `PictureLoader` about each of them. That pins down the opening of a file and what a user gets to read about a refusal. `RegularFile.h` declares more than the opening, though: `readRegularFileHead`, `readRegularFileWhole`, `readMediaFileSteadily`, `readSteadily`, `readWholeDescriptor`, `readDescriptorUpTo`, `readDescriptorAt`, `readFileAt` and `endsAt`. This test calls none of them directly, although some are probably exercised indirectly through `PictureLoader`.

An indirect check is weak here, because a picture decoder is forgiving. A head that comes back a few bytes short can still give the right size, and a wrong `fileSize` never shows in a `QImage`. Each reader has a precise contract in its header comment, so I want to assert those contracts on plain bytes. I take every expectation from those comments, and where a comment leaves something open I assert nothing.

The first gap is the refusals themselves. The header says that symbolic links are followed before the kind of file is judged, yet the only link made in the fixture points at a good picture. I add a link to `/dev/null`, which must give `NotRegular`, and a link whose target does not exist, which must give `Missing`. Both run through the existing body of the test, so the messages and the picture readers are checked for them as well.

The same body is the right place for the path-based byte readers, because the `PipeRescue` watchdog is already running there. If one of them waited on the pipe, the watchdog would free it and `rescue.rescued` would fail the test, so the new calls have to come before `rescue.done()`. For `pipe.png` I expect an empty head, a `fileSize` of -1 and `CannotOpen` from both whole-file readers. For `photo.png` I expect a head that is not empty, the size that `QFileInfo` gives, and `Ok` twice. The comment above the watchdog speaks of the full read, so I widen it to name the readers of plain bytes too.

For the contents I need bytes in which a shifted read shows. A file filled with one letter would hide an offset error, so a small helper builds a sequence that depends on the index. A second helper writes a file whole. It opens the file with `WriteOnly`, which truncates an existing file rather than replacing it, so the inode stays the same and it can also play the part of another program rewriting the file in place.

The whole-file cases run over 0, 1, 4096 and 200000 bytes. The limit is where an off-by-one error would hide, so each file is read with a limit equal to its size, which must be `Ok`, and with one byte less, which must be `TooLarge`. A 4096-byte file with a limit of 4096 is accepted, and with 4095 it is refused. For the empty file the smaller limit would be negative, and the contract says nothing about that, so I leave it out.

`readWholeDescriptor` is given the size the file is said to hold, and it returns false when the file ends before that size or goes on after it. I therefore call it with the true size, with one more and with one less. Its comment does not say whether it starts at the current position or at offset 0, so the test seeks to 0 before each call and does not depend on either. `endsAt` must be true at the real size and false one byte earlier. I do not ask it about a size beyond the end, because "nothing is read there" could honestly be true for such a size.

The offset readers share one table over a 1000-byte file. An offset of 900 with a length of 100 ends exactly at the end, so all three readers succeed. With a length of 101, `readDescriptorUpTo` must return 100, while `readDescriptorAt` and `readFileAt` must return false. At offset 1000 the first returns 0. When a read is complete I compare its bytes with `mid` of the source. After a failed exact read I do not look at the buffer, since its content is not promised.

All three promise not to move the position. I park the file at 300 first, compare the position of the descriptor before and after the descriptor readers, and then compare `file.pos()` after `readFileAt`. The error case needs a descriptor that is valid but cannot be read. One opened with `QIODevice::Append` serves, because reading from a write-only descriptor fails whatever the user's rights are, whereas taking away file permissions would have no effect when the tests run as root.

`readSteadily` is the subtlest of these readers, and its callback makes it testable without threads. The callback can write to the file itself during a run, which puts the change at a known moment. A second thread racing the read would hit the interesting moment only sometimes, and the test would be flaky. The table therefore says how many of the first runs meet a writer, whether the write comes before or after the run reads its bytes, and how many bytes are written.

Two rows cover a run that fails because the file changed under it. When 1000 bytes become 1500 or 400 before the read, `readWholeDescriptor` gets 1000 as the size and returns false, and the contract asks for another run rather than `Failed`. The row with the same size is the more valuable one. There the first run reads all 1000 old bytes and returns true, and only then are they overwritten with 1000 others. Only the time stamps can reveal this, so the result must be `Steady` after 2 runs, with the new bytes in the buffer.

When every run meets a writer, the result must be `Changing`. The header speaks of "a few reads" without a number, so I require more than one run and no exact count. In every row the callback also notes whether the descriptor stood at 0 when the run began. That matters from the second run on, because the previous run may have left the descriptor at the end of the file.

Two short cases complete the contract. One passes a fresh `fstat` result as `known` and expects a single run with the right bytes. The other has a callback that returns false while the file holds still, which must be `Failed` after one run, because repeating a real read error would only waste time. The steady reads may wait briefly since the files are new, but the header bounds that waiting at about a second, so I add no sleeps and no timing assertions.

The test of picture sizes writes its JPEG with a `QFile`, a combined check and an explicit `close()`. That is exactly what the new helper does, so it uses the helper, and its three assertions on the upright size stay as they are. Otherwise I need `QFileInfo` for the expected size and `unistd.h` for `lseek`. The comment at the top of the file should mention the byte readers, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Opening media files: one open and one fstat decide, a pipe never blocks a
 // read, a size probe or a thumbnail, the reason of a refusal reaches the user,
-// and a picture whose name lies about its format is still read. And the
-// background media check of an opened project.
+// and a picture whose name lies about its format is still read. The readers of
+// plain bytes: whole files and their heads, pieces at an offset, and files that
+// another program rewrites meanwhile. And the background media check of an
+// opened project.
 
 #include "PipeRescue.h"
 #include "QmTest.h"
@@ -17,11 +19,13 @@
 #include <QSemaphore>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Quillmark;
 
@@ -31,6 +35,15 @@
 private slots:
     void refusals_data();
     void refusals();
+    void wholeReads_data();
+    void wholeReads();
+    void readsAtAnOffset_data();
+    void readsAtAnOffset();
+    void readsOfAWriteOnlyDescriptor();
+    void steadyRead_data();
+    void steadyRead();
+    void steadyReadFromAKnownStatus();
+    void steadyReadThatFails();
     void suffixThatLies();
     void sizeFromTheHeadOrTheWholeFile_data();
     void sizeFromTheHeadOrTheWholeFile();
@@ -38,6 +51,31 @@
     void backgroundCheckCancelled();
     void backgroundCheckStuckHoldsNobody();
 };
+
+namespace {
+
+// Bytes among which a piece read from the wrong place shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// Writes a file whole; one that is there already is rewritten in place.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+qint64 positionOf(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+} // namespace
 
 void TestRegularFile::refusals_data()
 {
@@ -50,6 +88,8 @@
     QTest::newRow("under a file") << "photo.png/inner.png" << int(FileRefusal::Missing) << "the file does not exist";
     QTest::newRow("folder") << "folder.png" << int(FileRefusal::Folder) << "it is a folder";
     QTest::newRow("pipe without writer") << "pipe.png" << int(FileRefusal::NotRegular) << "it is not a regular file";
+    QTest::newRow("link to device") << "device.png" << int(FileRefusal::NotRegular) << "it is not a regular file";
+    QTest::newRow("link to nothing") << "dangling.png" << int(FileRefusal::Missing) << "the file does not exist";
     QTest::newRow("no name") << "" << int(FileRefusal::NoName) << "no file is named";
 }
 
@@ -63,12 +103,15 @@
     picture.fill(Qt::red);
     QVERIFY(picture.save(dir.filePath(QStringLiteral("photo.png"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("photo.png")), dir.filePath(QStringLiteral("link.png"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device.png"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.png")), dir.filePath(QStringLiteral("dangling.png"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
 
-    // Every read of a pipe is refused at once, the full read too: waiting for
-    // a writer could hold a run, or the program's exit, for good.
+    // Every read of a pipe is refused at once, the full read and the readers of
+    // plain bytes too: waiting for a writer could hold a run, or the program's
+    // exit, for good.
     QmTest::PipeRescue rescue(dir.filePath(QStringLiteral("pipe.png")), QmTest::patienceMs);
     QFile file;
     QCOMPARE(int(openRegularFileOrSay(file, path)), refusal);
@@ -79,8 +122,221 @@
     const bool regular = refusal == int(FileRefusal::None);
     QCOMPARE(PictureLoader::uprightSize(path), regular ? QSize(7, 5) : QSize());
     QCOMPARE(PictureLoader::readFitting(path, QSize(4, 4)).isNull(), !regular);
+    qint64 fileSize = 0;
+    QCOMPARE(readRegularFileHead(path, 8, &fileSize).isEmpty(), !regular);
+    QCOMPARE(fileSize, regular ? QFileInfo(path).size() : qint64(-1));
+    const qint64 limit = 1 << 20;
+    QByteArray bytes;
+    QCOMPARE(int(readRegularFileWhole(path, limit, &bytes)),
+             int(regular ? WholeFileRead::Ok : WholeFileRead::CannotOpen));
+    QCOMPARE(int(readMediaFileSteadily(path, limit, &bytes)),
+             int(regular ? MediaFileRead::Ok : MediaFileRead::CannotOpen));
     rescue.done();
     QVERIFY2(!rescue.rescued, "a pipe held a read");
+}
+
+void TestRegularFile::wholeReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one page") << 4096;
+    QTest::newRow("many pages") << 200000;
+}
+
+void TestRegularFile::wholeReads()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray bytes = patternBytes(size);
+    QVERIFY(writeWhole(path, bytes));
+
+    qint64 fileSize = -2;
+    QCOMPARE(readRegularFileHead(path, 100, &fileSize), bytes.left(100));
+    QCOMPARE(fileSize, qint64(size));
+    QCOMPARE(readRegularFileHead(path, size + 1), bytes);
+
+    // A file of just the size allowed is read, one byte more is too large.
+    QByteArray whole;
+    QCOMPARE(int(readRegularFileWhole(path, size, &whole)), int(WholeFileRead::Ok));
+    QCOMPARE(whole, bytes);
+    QByteArray steady;
+    QCOMPARE(int(readMediaFileSteadily(path, size, &steady)), int(MediaFileRead::Ok));
+    QCOMPARE(steady, bytes);
+    if (size > 0) {
+        QCOMPARE(int(readRegularFileWhole(path, size - 1, &whole)), int(WholeFileRead::TooLarge));
+        QCOMPARE(int(readMediaFileSteadily(path, size - 1, &steady)), int(MediaFileRead::TooLarge));
+    }
+
+    QFile file;
+    QVERIFY(openRegularFile(file, path));
+    const int fd = file.handle();
+    QVERIFY(endsAt(fd, size));
+    QByteArray read;
+    QCOMPARE(qint64(::lseek(fd, 0, SEEK_SET)), qint64(0));
+    QVERIFY(readWholeDescriptor(fd, size, &read));
+    QCOMPARE(read, bytes);
+    QCOMPARE(qint64(::lseek(fd, 0, SEEK_SET)), qint64(0));
+    QVERIFY(!readWholeDescriptor(fd, size + 1, &read));
+    if (size > 0) {
+        QVERIFY(!endsAt(fd, size - 1));
+        QCOMPARE(qint64(::lseek(fd, 0, SEEK_SET)), qint64(0));
+        QVERIFY(!readWholeDescriptor(fd, size - 1, &read));
+    }
+}
+
+void TestRegularFile::readsAtAnOffset_data()
+{
+    // Of a file of 1,000 bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("available");
+    QTest::newRow("from the start") << 0 << 100 << 100;
+    QTest::newRow("inside") << 250 << 500 << 500;
+    QTest::newRow("up to the end") << 900 << 100 << 100;
+    QTest::newRow("across the end") << 900 << 101 << 100;
+    QTest::newRow("at the end") << 1000 << 1 << 0;
+    QTest::newRow("past the end") << 2000 << 10 << 0;
+}
+
+void TestRegularFile::readsAtAnOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, available);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray bytes = patternBytes(1000);
+    QVERIFY(writeWhole(path, bytes));
+    QFile file;
+    QVERIFY(openRegularFile(file, path));
+    QVERIFY(file.seek(300));
+    const int fd = file.handle();
+    const qint64 position = positionOf(fd);
+    const bool complete = available == length;
+
+    QByteArray out(length, '?');
+    QCOMPARE(readDescriptorUpTo(fd, offset, out.data(), length), qint64(available));
+    QCOMPARE(out.left(available), bytes.mid(offset, available));
+    out.fill('?');
+    QCOMPARE(readDescriptorAt(fd, offset, out.data(), length), complete);
+    if (complete)
+        QCOMPARE(out, bytes.mid(offset, length));
+    QCOMPARE(positionOf(fd), position);
+    out.fill('?');
+    QCOMPARE(readFileAt(file, offset, out.data(), length), complete);
+    if (complete)
+        QCOMPARE(out, bytes.mid(offset, length));
+    QCOMPARE(file.pos(), qint64(300));
+}
+
+void TestRegularFile::readsOfAWriteOnlyDescriptor()
+{
+    // An error is told apart from the end of the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    QVERIFY(writeWhole(path, patternBytes(100)));
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::Append));
+    QByteArray out(10, '?');
+    QCOMPARE(readDescriptorUpTo(writer.handle(), 0, out.data(), out.size()), qint64(-1));
+    QVERIFY(!readDescriptorAt(writer.handle(), 0, out.data(), out.size()));
+}
+
+// Another program writes the file while it is read: the callback plays it, so
+// that each write falls at a known moment of a run.
+void TestRegularFile::steadyRead_data()
+{
+    QTest::addColumn<int>("spoiledRuns");     // so many runs, from the first, meet a write
+    QTest::addColumn<bool>("beforeTheRead");  // else once the run has its bytes
+    QTest::addColumn<int>("sizeWritten");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("holds still") << 0 << false << 1000 << int(SteadyRead::Steady);
+    QTest::newRow("grows once") << 1 << true << 1500 << int(SteadyRead::Steady);
+    QTest::newRow("cut short once") << 1 << true << 400 << int(SteadyRead::Steady);
+    QTest::newRow("same size once") << 1 << false << 1000 << int(SteadyRead::Steady);
+    QTest::newRow("written in every run") << 1000000 << false << 1000 << int(SteadyRead::Changing);
+}
+
+void TestRegularFile::steadyRead()
+{
+    QFETCH(int, spoiledRuns);
+    QFETCH(bool, beforeTheRead);
+    QFETCH(int, sizeWritten);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray before = patternBytes(1000);
+    const QByteArray after(sizeWritten, 'w');
+    QVERIFY(writeWhole(path, before));
+    QFile file;
+    QVERIFY(openRegularFile(file, path));
+    const int fd = file.handle();
+
+    int runs = 0;
+    bool written = true;
+    bool fromTheStart = true;
+    QByteArray got;
+    const auto readOnce = [&](qint64 size) {
+        const bool spoiled = ++runs <= spoiledRuns;
+        fromTheStart = fromTheStart && positionOf(fd) == 0;
+        if (spoiled && beforeTheRead)
+            written = writeWhole(path, after) && written;
+        const bool whole = readWholeDescriptor(fd, size, &got);
+        if (spoiled && !beforeTheRead)
+            written = writeWhole(path, after) && written;
+        return whole;
+    };
+    const SteadyRead result = readSteadily(fd, readOnce);
+    QVERIFY(written);
+    QVERIFY(fromTheStart);
+    QCOMPARE(int(result), outcome);
+    if (result == SteadyRead::Changing) {
+        QVERIFY(runs > 1);
+        return;
+    }
+    QCOMPARE(runs, spoiledRuns + 1);
+    QCOMPARE(got, spoiledRuns > 0 ? after : before);
+}
+
+void TestRegularFile::steadyReadFromAKnownStatus()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray bytes = patternBytes(1000);
+    QVERIFY(writeWhole(path, bytes));
+    QFile file;
+    QVERIFY(openRegularFile(file, path));
+    const int fd = file.handle();
+    struct stat known;
+    QCOMPARE(::fstat(fd, &known), 0);
+    int runs = 0;
+    QByteArray got;
+    const auto readOnce = [&](qint64 size) {
+        ++runs;
+        return readWholeDescriptor(fd, size, &got);
+    };
+    QCOMPARE(int(readSteadily(fd, readOnce, &known)), int(SteadyRead::Steady));
+    QCOMPARE(runs, 1);
+    QCOMPARE(got, bytes);
+}
+
+void TestRegularFile::steadyReadThatFails()
+{
+    // The file holds still, so the failure is the read's own: no second run.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    QVERIFY(writeWhole(path, patternBytes(1000)));
+    QFile file;
+    QVERIFY(openRegularFile(file, path));
+    int runs = 0;
+    const auto readOnce = [&](qint64) {
+        ++runs;
+        return false;
+    };
+    QCOMPARE(int(readSteadily(file.handle(), readOnce)), int(SteadyRead::Failed));
+    QCOMPARE(runs, 1);
 }
 
 void TestRegularFile::suffixThatLies()
@@ -153,9 +409,7 @@
     encoded.insert(2, inserted); // after the start-of-image marker
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size());
-    file.close();
+    QVERIFY(writeWhole(path, encoded));
 
     QCOMPARE(PictureLoader::uprightSize(path), upright);
     QCOMPARE(PictureLoader::read(path).image.size(), upright);
